In the ladder find window, a symbol search converts the typed symbol to GBK, and any character that GBK lacks silently becomes "?". The search then runs for a text the user never typed, so it can stop at an unrelated symbol or report nothing useful. When the symbol kind is chosen and the symbol contains such a character, Find next and All should not search. They should show a message in the language in use that names the first offending character, and leave that character selected in the symbol field so that it can be corrected. Operand searches must stay as they are.

Both search commands hand their work to `RunCommand`, which takes the active ladder window, calls `TakeValues` and then runs the callback. `TakeValues` fills `m_strSymbol` with `Utf8ToGbk` applied to the text of `m_edtSymbol`. That conversion always finishes: a character the target cannot hold becomes `kReplacementChar`, which is "?". The result is not examined, so the callback has the model search for a damaged symbol as if the user had typed it.

Take the symbol "M한", whose second character has no GBK code. Under the present lines `m_strSymbol` becomes "M?", and `OnFindNext` or `OnFindAll` on the model searches for that. If the program has a symbol "M?", the search probably reports it as a match. Otherwise the user probably gets the ordinary not-found message, which suggests that the symbol is merely absent. Neither outcome says that the text could never have been in the program.

The repair has to look at the typed text, because after the conversion a substituted "?" cannot be told from a real one. A user who types "AB?" is asking for a legitimate ASCII symbol, and that search must still run. Testing `m_strSymbol` for a question mark would refuse it. `Utf8FitsGbk`, declared in the codec header that is already included, answers exactly the right question about the UTF-8 text, so I use it instead of inspecting the converted bytes.

A yes or no for the whole symbol would be enough to refuse it, but not enough for a helpful message. I therefore walk the `QString` and ask `Utf8FitsGbk` about one character at a time, stopping at the first that fails. A `QString` holds UTF-16, so a character outside the basic plane takes two units. The walk has to keep a surrogate pair together, or it would test half a character and select half of it. For "A😀" the new code finds the span that starts at 1 and has length 2.

I put the check inside the callback, not in front of `RunCommand`. The callback runs only when there is an active ladder window, so a call without one still does nothing and shows no message. `TakeValues` has already run by then and the model does hold the converted text, but no search is started with it, and the next command takes the values afresh. Changing `TakeValues` to report failure is not open to me, because its signature comes from the base class that other search windows probably share.

Filtering such characters out while the user types is another possibility, since the symbol edit already has its text clipped by length. I prefer not to do that. Characters that vanish from a pasted text are just as silent as the substitution, and the user might search for the shortened symbol without noticing. Refusing at the command keeps the typed text intact and explains the reason.

The message goes through `LadderSearchHost::ShowMessage`, the same channel the model uses for its own messages. The dialog already passes itself to the model as that host, so the helper can take the host by reference and stay a free function in the unnamed namespace, with no new declaration in the class. The caption and the text come from `LanguageText`, like the window's other captions. After the message is closed, the helper focuses the symbol edit and selects the offending character, so typing replaces it at once. With "M한" the message quotes "한" and the selection starts at 1 with length 1.

The check must depend on `m_rbtnSymbol`. The symbol edit keeps its text when the user switches to the operand kind, and a leftover character there must not block an operand search. If a symbol has several unsuitable characters, only the first is named. After it is corrected, the next press names the following one, which seems acceptable for a field this short.

Both commands still call `FillList` afterwards. On a refusal the model has not been asked to search, so its places are what they were and the list shows the same entries again. `OnFindNext` also still calls `KeepClearOfCursor`. The cursor has not moved in that case, and the call already follows every press today, so I leave it alone. The comment in `TakeValues` and the description at the top should mention the refusal, since the conversion is safe only because of it.

A test should install a dialog runner, choose the symbol kind, enter "M한" and run each command. It should expect one message, an unchanged cursor, unchanged `FoundPlaces` and "한" as the selected text. A second case with "A😀" pins the surrogate pair. Two further cases guard against refusing too much: "AB?" must still reach the search, and so must an operand search while "M한" remains in the symbol edit. A call without an active view should show no message.

@@ -1,7 +1,8 @@
 /*
  * Finds an operand or symbol in the ladder of the active view and lists the places found. Both
  * commands go through RunCommand, whose callback passes the search target to m_model, and
- * TakeValues copies the form into that model. FillList then mirrors FoundPlaces in the table, row
+ * TakeValues copies the form into that model. A symbol with a character that GBK lacks is refused
+ * in that callback, before the model searches. FillList then mirrors FoundPlaces in the table, row
  * for row. OnListClick hands the clicked row number back to the model, so the list has to be
  * refilled whenever the places change.
  */
@@ -21,12 +22,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace qm::gui {
 
 namespace {
 
 constexpr int kCLadFindDlgMsgColumnCo = 61655;
 constexpr int kMsgColumnLine = 61721;
+
+/// One character of an edit's text, counted in QString units as setSelection takes them.
+struct CharSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The first character without a GBK code. A surrogate pair is one character and is tested whole.
+std::optional<CharSpan> FirstUnstorable(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size;) {
+    const bool pair = i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    if (!Utf8FitsGbk(text.mid(i, length).toStdString())) return CharSpan{i, length};
+    i += length;
+  }
+  return std::nullopt;
+}
+
+// Whether the typed symbol can stand in a program at all. If not, the user is told which character
+// is to blame and finds it selected. The typed text is tested, not the converted one, because a
+// '?' that the user typed is a valid character.
+bool SymbolCanBeStored(QLineEdit& edit, LadderSearchHost& host) {
+  const QString text = edit.text();
+  const std::optional<CharSpan> bad = FirstUnstorable(text);
+  if (!bad) return true;
+  const QString message = LanguageText("The symbol contains \"%1\", which a program cannot store. "
+                                       "Change it and search again.",
+                                       "记号中的\"%1\"无法存入程序，请修改后再查找。");
+  host.ShowMessage(LanguageText("Find", "查找").toStdString(),
+                   message.arg(text.mid(bad->start, bad->length)).toStdString());
+  edit.setFocus();
+  edit.setSelection(bad->start, bad->length);
+  return false;
+}
 
 }  // namespace
 
@@ -103,12 +141,16 @@
   m_model.m_nDirection = m_rbtnUp->isChecked() ? LadderFindModel::kUp : LadderFindModel::kDown;
   m_model.m_strOperand = m_edtOperand->text().toStdString();
   // The symbol is converted to GBK, the form in which symbols are stored, while the operand goes
-  // over unconverted.
+  // over unconverted. A character without a GBK code turns into '?' here, so each command checks
+  // the typed symbol before the model searches for it.
   m_model.m_strSymbol = Utf8ToGbk(m_edtSymbol->text().toStdString());
 }
 
 void CLadFindDlg::OnFindNext() {
-  RunCommand([this](const LadderSearchTarget& target) { m_model.OnFindNext(target); });
+  RunCommand([this](const LadderSearchTarget& target) {
+    if (m_rbtnSymbol->isChecked() && !SymbolCanBeStored(*m_edtSymbol, *this)) return;
+    m_model.OnFindNext(target);
+  });
   // The list is refilled after the command has run, so it shows the places as the model now has
   // them, also when there are none.
   FillList();
@@ -116,7 +158,10 @@
 }
 
 void CLadFindDlg::OnFindAll() {
-  RunCommand([this](const LadderSearchTarget& target) { m_model.OnFindAll(target); });
+  RunCommand([this](const LadderSearchTarget& target) {
+    if (m_rbtnSymbol->isChecked() && !SymbolCanBeStored(*m_edtSymbol, *this)) return;
+    m_model.OnFindAll(target);
+  });
   FillList();
 }
 
